Starting the program under nohup does not protect it today. nohup hands it SIGHUP already ignored, yet startup installs the termination handler for SIGHUP regardless, so closing the terminal still ends the program. A SIGHUP that is ignored when the program starts should stay ignored for the whole run, so that people who deliberately detach it from a terminal get what they asked for. SIGTERM and SIGINT should keep ending the program as now, and so should SIGHUP on an ordinary start. If signal handling cannot be set up, the stderr message must not claim that an ignored SIGHUP ends the program.

The `TerminationSignals` constructor goes through `HandledSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with `RecordSignal` as the handler. It passes `nullptr` as the third argument, so the previous disposition is neither read nor kept. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the program. Our constructor overwrites that setting without noticing it.

Take a start with SIGHUP set to `SIG_IGN`. Under the present lines the disposition becomes `RecordSignal`, so a hangup from the closing terminal counts as a request to end, and the program leaves through its normal shutdown. With the new lines the set of signals to handle is SIGTERM and SIGINT, `::sigaction` is never asked to change SIGHUP, and the kernel discards the hangup. On an ordinary start, where SIGHUP has its default action, the set holds all three signals and each gets the handler as before.

The decision belongs at installation, not in the handler. `RecordSignal` could look at a flag and return early for an unwanted SIGHUP, but the signal would then still be caught. A caught signal goes back to its default action in any program that we execute, whereas an ignored one stays ignored there too. Leaving the disposition untouched therefore keeps the effect of nohup for child processes as well, and the handler needs no new logic.

I also want to read the disposition before installing anything. `::sigaction` can return the old action while setting the new one, so installing first and restoring `SIG_IGN` afterwards would be possible. That leaves a short window in which a hangup reaches `RecordSignal`, and a recorded termination request is not taken back. Calling `::sigaction` with a null new action only reads, so no such window exists. If the read fails, `IsIgnored` returns false and the signal is handled, which is what happens today.

The next question is which signals deserve this treatment. Applying it to all three would be shorter, but SIGINT is different: a shell without job control starts its background commands with SIGINT ignored, although nobody asked for that particular program to survive it. Today a SIGINT sent to such a process on purpose ends it, and scripts may depend on that. SIGTERM is the standard request to stop and should not be lost because of an inherited setting. So each entry in `HandledSignals` gets a `mayStayIgnored` field, true only for SIGHUP, and a comment that explains the difference.

`SignalsToHandle` turns the table and the current dispositions into a `sigset_t`. That type suits both uses in the constructor: it can be assigned directly to `action.sa_mask`, and `sigismember` tells the installation loop which entries to take. On an ordinary start the mask still contains all three signals, so they keep blocking one another while the handler runs. When SIGHUP stays ignored it is missing from the mask, which is harmless because it never reaches a handler.

The failure branch needs care too. When `::socketpair` fails, the constructor prints that SIGTERM, SIGINT and SIGHUP end the program at once, and returns without installing handlers. For a process started under nohup this is wrong about SIGHUP, which remains ignored. The message should then name only SIGTERM and SIGINT, while its text on an ordinary start stays exactly the same. I compute the set before the `::socketpair` call, so that reading the dispositions cannot overwrite the `errno` that `std::strerror` reports. The comment above that call speaks only of the default action, so it has to mention an ignored SIGHUP as well.

The public interface does not change. The application calls `Watch` with a callback and checks `Ending()`, and both calls stay valid as they are. The difference it can observe is that an ignored SIGHUP no longer leads to either of them reporting a termination. The class description in the header says without qualification that SIGHUP ends the program, so it should probably gain a sentence about this exception in a separate change.

A test should start the program as a child process, because signal dispositions belong to the whole process. With SIGHUP ignored before exec, sending SIGHUP must leave the child running, and a following SIGTERM must still end it with exit code 0. With SIGHUP explicitly at its default, the same signal must end it with exit code 0. A third case should start the child with SIGINT ignored and check that SIGINT still ends it, which pins down the deliberate difference between the two signals. The test has to set each disposition itself, since the test runner may have been started under nohup.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr std::array HandledSignals = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Left alone if the process was started with the signal ignored.
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a handler would
+// undo that. SIGINT is handled regardless: a shell without job control starts its background
+// commands with it ignored, and a SIGINT sent to one on purpose still has to end it.
+constexpr std::array HandledSignals = {
+    HandledSignal{SIGTERM, false},
+    HandledSignal{SIGINT, false},
+    HandledSignal{SIGHUP, true},
+};
 
 // [0] is written by the handler, [1] read by the notifier. Both stay open until the process exits,
 // so a signal during the shutdown never writes to a closed or reused descriptor.
@@ -39,13 +52,36 @@
     errno = savedErrno;
 }
 
+// Only reads the disposition, so no signal can slip into a handler meanwhile.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Call it before the handlers are installed, while the inherited dispositions still stand.
+sigset_t SignalsToHandle() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const HandledSignal& signal : HandledSignals) {
+        if (!signal.mayStayIgnored || !IsIgnored(signal.number)) {
+            sigaddset(&signals, signal.number);
+        }
+    }
+    return signals;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals() {
+    const sigset_t handled = SignalsToHandle();
+    const bool hangupHandled = sigismember(&handled, SIGHUP) == 1;
+
     // Without the socket pair a running loop would never hear of a signal; the default action at
-    // least ends the program, so it stays, and the user is told why.
+    // least ends the program, so it stays, and the user is told why. A SIGHUP ignored from the
+    // start stays ignored here too, so the message leaves it out.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
-        std::fprintf(stderr, "kippu: SIGTERM, SIGINT and SIGHUP end the program at once: %s\n",
+        std::fprintf(stderr, "kippu: %s end the program at once: %s\n",
+                     hangupHandled ? "SIGTERM, SIGINT and SIGHUP" : "SIGTERM and SIGINT",
                      std::strerror(errno));
         signalSockets[0] = signalSockets[1] = -1;
         return;
@@ -53,13 +89,12 @@
 
     struct sigaction action = {};
     action.sa_handler = RecordSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : HandledSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = handled;
     action.sa_flags = SA_RESTART;
-    for (const int signal : HandledSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal& signal : HandledSignals) {
+        if (sigismember(&handled, signal.number) == 1) {
+            ::sigaction(signal.number, &action, nullptr);
+        }
     }
 }
 
